When a graphics-layer file is loaded, the map's spatial reference counts as equal to the stored one as soon as the names match. A file saved under other map units or another definition therefore loads without any offer to restore the reference, and its graphics can land in the wrong place. Offer the restoration in those cases too, but not for definitions that differ only in blanks and line breaks between their parts.

The comparison behind the restore offer goes through `SpatialReferenceName`, which reduces the map's spatial reference to its name, or to an empty string when the map has none. `OfferRestore` compares that string with `stored.spatialReference->Name()`. A `SpatialReference` also carries `Wkt()` and `MetersPerUnit()`, and neither is consulted. This matters most for references with generic or hand-given names, where one name can easily stand for two systems. Setting the map's spatial reference also sets the display's metres per map unit, so a missed difference probably affects the scale as well as the coordinates.

Suppose the map has a reference named "Local Grid" with 1.0 metre per unit, and the file holds "Local Grid" with 0.3048. Today the two names are equal, so `differing[kSpatialReference]` is false and the user is not told about the units. With the units compared as well, the flag becomes true and the existing description of the spatial reference can appear in the prompt. I compare the metres per unit exactly, as the scales beside them are compared.

The definition text needs more care than a plain string comparison. WKT is often laid out over several lines, so `UNIT["Meter", 1]` and `UNIT["Meter",1]` should count as one definition. I therefore compare the texts with spaces, tabs and line breaks dropped outside quotes, while text inside quotes stays exact because a blank there belongs to a name. A doubled quote inside a name switches the quoted state twice and does no harm. A real WKT parser would also recognise reordered or differently written numbers, but it is far too much for deciding whether to ask a question. If two equivalent texts still differ in spelling, the cost is one extra prompt that the user can decline.

The definition may also be empty. An empty text on one side gives no evidence of a difference, so in that case the name and the units decide alone. A map without a spatial reference has to behave like a default-constructed `SpatialReference`, because saving such a map stores exactly that object. Both sides then have an empty name, an empty definition and 1.0 metre per unit, so loading the file back into a map without a reference still raises no question about it. The comparison stays inside `Differs`, so a reference that cannot be read is still offered for restoration.

The new helper takes the map and the stored reference and answers whether they are the same, which leaves the flag, the prompt and the restoring step as they are. The comment saying that references are compared by name alone becomes false and has to change. Tests should pin down equal names with different units, equal names with different definitions, definitions that differ only in layout, a blank that differs inside a quoted name, an empty definition on one side, and a map without a reference against a stored unknown one. In the last case and for the layout difference, the spatial reference must not be offered.

@@ -42,10 +42,30 @@
   return value.IsObject() ? As<T>(value.AsObject()) : nullptr;
 }
 
-// A map without a spatial reference has the unknown one, whose name is empty.
-std::string SpatialReferenceName(const Map& map) {
-  const auto present = map.SpatialReference();
-  return present ? present->Name() : std::string();
+// A definition text without the blanks and line breaks between its parts, so that one definition
+// laid out in two ways compares equal. Those inside quotes belong to a name and are kept.
+std::string CompactDefinition(const std::string& wkt) {
+  std::string compact;
+  bool quoted = false;
+  for (const char c : wkt) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || std::string_view(" \t\r\n").find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
+
+// Compares the name, the metres per unit and the definition of the map's spatial reference with
+// the stored ones.
+bool HasSpatialReference(const Map& map, const SpatialReference& stored) {
+  auto present = map.SpatialReference();
+  // A map without a spatial reference has the unknown one, as WriteGraphics2File stores it.
+  if (!present) present = New<SpatialReference>();
+  if (present->Name() != stored.Name() || present->MetersPerUnit() != stored.MetersPerUnit())
+    return false;
+  const std::string presentWkt = CompactDefinition(present->Wkt());
+  const std::string storedWkt = CompactDefinition(stored.Wkt());
+  // The definition may be empty, which says nothing about a difference.
+  return presentWkt.empty() || storedWkt.empty() || presentWkt == storedWkt;
 }
 
 // A failing FindLayer counts as not found.
@@ -100,10 +120,9 @@
   // The flags are indexed by key position and drive both the prompt and the restoring. The one for
   // the graphics stays false, since those are loaded in any case.
   std::array<bool, kLoadKeys.size()> differing{};
-  // Spatial references are compared by name alone, so two that differ in other ways under one name
-  // count as equal.
+  // Two spatial references under one name still differ when their units or definitions do.
   differing[kSpatialReference] =
-      Differs([&] { return SpatialReferenceName(map) != stored.spatialReference->Name(); });
+      Differs([&] { return !HasSpatialReference(map, *stored.spatialReference); });
   // Scales are compared exactly, with no tolerance: 10000 against 10000.5 counts as different.
   differing[kScale] = Differs([&] { return map.MapScale() != stored.scale; });
   differing[kReferenceScale] =
